`pelko import` can only be tried for real. Whether an export is complete, whether the store accepts its rows, and whether it belongs to another account is known only once a run is over, and a successful run has then filled the account, which import requires to be empty.

Add a `--dry-run` flag that reads the export and inserts its rows as a real import does, with the same failures on the way, but keeps no row and does not create a missing account. Both the text and the `--json` summary should say that it was a dry run. Without the flag, output stays as it is.

The import has one outcome when it succeeds. `importInto` calls `requireNoRowsYet`, builds a `RowImport`, runs `importRows` and then executes `COMMIT` unconditionally. `importAccount` follows the same pattern for a missing database: it lets `NewAccountFile` grow one and always calls `fresh.finish()` once the import has returned. So a user cannot go through an export without filling the target account.

This matters because a successful import is hard to repeat. `printImport` first prints "Stored in" with the path, and only after that warns that the export names an account other than the target. By then the rows are committed. `importFile` refuses a database that already has rows, so the user who reads the warning cannot simply import again into the same account. The information arrives one step too late, and a dry run delivers it while the account is still empty.

I considered a lighter check that only parses the lines and compares the row count with the end record. It would miss the most useful part, because `RowImport::insert` raises a `LineError` for a row that the store cannot hold as it is, and it finds that out against real tables. A parser-only pass could approve a file that the real import then rejects. Running the same inserts and discarding them keeps both modes on one path, so they cannot drift apart.

The place to branch is therefore the end of the transaction. In a dry run `importInto` executes `ROLLBACK` where it otherwise executes `COMMIT`, and it still returns `rows.inserted()`, because those counts live in the `RowImport` object and not in the database. Closing the connection without a commit would also discard the rows, but an explicit `ROLLBACK` states the intent and reports a failure of its own.

For a missing account, rolling back is not enough, since the `Store` opened with `IfMissing::create` has already made a database with tables. `NewAccountFile` already solves this: its contract is that everything made for it goes, folders included, unless it is finished. So `importAccount` calls `fresh.finish()` only when the rows are to be stored, and otherwise lets the destructor clean up. The account that did not exist before still does not exist afterwards.

An existing but empty account is slightly different. The `Store` is still opened on the real file, so missing tables are created there and whatever the store repairs on opening is repaired, as in a real import. I accept that, because `RowImport` needs the tables, and building a second database just for the trial would mean testing against something other than the target. The promise is that no row is kept, so the text summary says "No row was stored" and does not claim that the file is untouched.

`printImport` must not say "Stored in" after a rollback. In a dry run it names the database that the rows would go into without the flag. The warning about the other account follows unchanged. In JSON I add `"dry_run": true` as a last key, and only in a dry run, so a script that parses today's output gets the same four keys as before. I pass the choice as a small enum, `ImportMode`, because a second `bool` beside `json` would be easy to swap at a call.

Take an export whose header names `alice` and which holds two rows, imported as the default user `me`, whose database does not exist yet. Today `importInto` commits two rows, `fresh.finish()` puts the database in place, and the output says "Stored in" with its path before the warning about `alice`. With `--dry-run` the same two rows are inserted and counted, `ROLLBACK` discards them, and the unfinished file is removed. The table still shows the counts, followed by "A dry run: no row was stored" and the same warning. The user can then run the import with the right `--user`.

Now take the same export cut off before its end record. `importRows` throws before either `COMMIT` or `ROLLBACK` is reached, so both modes end with the same kind of error, and its remark that nothing was stored is true in both. A dry run cannot foresee a failure of `COMMIT` itself, such as a full disk, so success means that the rows fit, not that the disk will have room. The file comment, the comment on `importAccount` and the command's footer describe only the storing run today, so they have to mention the dry run too.

A test should pin down that a dry run into a missing account leaves no database behind, that one into an empty existing account leaves its tables without rows, and that a real import afterwards succeeds with the same counts. It should also check that a broken export fails in both modes, and that the JSON has `dry_run` only with the flag. The help and completion output probably comes from the registered options, but any test that holds their text still has to be checked.

@@ -4,8 +4,8 @@
  * opens the file and validates the header in readExportHeader. importAccount then uses the
  * existing database or grows a new one through NewAccountFile. importInto takes the write lock,
  * checks for rows again, and importRows feeds each line to RowImport until the end record, after
- * which the transaction commits. Every failure throws before COMMIT, and printImport reports the
- * rows inserted per table.
+ * which the transaction commits, or is rolled back in a dry run. Every failure of a row throws
+ * before that, and printImport reports the rows inserted per table.
  */
 #include <iostream>
 #include <memory>
@@ -145,7 +145,10 @@
     }
 }
 
-InsertedRows importInto(const Account& account, LineFile& file) {
+/// Whether the rows stay once all of them are inserted, or are only tried and taken back.
+enum class ImportMode { store, dryRun };
+
+InsertedRows importInto(const Account& account, LineFile& file, ImportMode mode) {
     {
         // The block scope constructs the Store and destroys it before the write connection is
         // opened, so its tables exist by then.
@@ -160,36 +163,50 @@
     requireNoRowsYet(database);
     RowImport rows(database);
     importRows(file, rows);
-    database.execute("COMMIT");
+    // Up to here a dry run does all that an import does, so it fails on the same lines.
+    if (mode == ImportMode::dryRun) {
+        database.execute("ROLLBACK");
+    } else {
+        database.execute("COMMIT");
+    }
     return rows.inserted();
 }
 
-InsertedRows importAccount(const Account& account, LineFile& file) {
+InsertedRows importAccount(const Account& account, LineFile& file, ImportMode mode) {
     std::error_code error;
     // symlink_status makes a dangling link count as existing, and an error counts as not existing.
     // When no database is there, NewAccountFile supplies the account to fill, and finish runs only
-    // if the import returned.
+    // if the import returned and is to be kept.
     if (fs::exists(fs::symlink_status(account.database, error))) {
-        return importInto(account, file);
+        return importInto(account, file, mode);
     }
     NewAccountFile fresh(account);
-    InsertedRows rows = importInto(fresh.growing(), file);
-    fresh.finish();
+    InsertedRows rows = importInto(fresh.growing(), file, mode);
+    // Without finish, everything that was made for the new account goes with fresh.
+    if (mode == ImportMode::store) {
+        fresh.finish();
+    }
     return rows;
 }
 
 // Tables appear in the order RowImport returned them. exported_account is null when the header
-// named no account.
-void printImport(const InsertedRows& rows, const std::string& exported, const Account& account, bool json) {
+// named no account; dry_run is there only in a dry run.
+void printImport(const InsertedRows& rows, const std::string& exported, const Account& account,
+                 ImportMode mode, bool json) {
+    const bool isDryRun = mode == ImportMode::dryRun;
     Json counts = Json::object();
     for (const auto& [table, count] : rows) {
         counts[table] = count;
     }
     if (json) {
-        printJson({{"database", utf8Of(account.database)},
-                   {"account", account.user},
-                   {"exported_account", exported.empty() ? Json(nullptr) : Json(exported)},
-                   {"rows", counts}});
+        Json summary = {{"database", utf8Of(account.database)},
+                        {"account", account.user},
+                        {"exported_account", exported.empty() ? Json(nullptr) : Json(exported)},
+                        {"rows", counts}};
+        if (isDryRun) {
+            summary["dry_run"] = true;
+        }
+        printJson(summary);
         return;
     }
     Table table({{"TABLE"}, {"ROWS", Table::Align::right}});
@@ -197,7 +214,12 @@
         table.add({name, std::to_string(count)});
     }
     table.print(std::cout);
-    printLine("Stored in " + utf8Of(account.database) + '.');
+    if (isDryRun) {
+        printLine("A dry run: no row was stored. Without --dry-run, the rows go into " +
+                  utf8Of(account.database) + '.');
+    } else {
+        printLine("Stored in " + utf8Of(account.database) + '.');
+    }
     // Warns only when the export names an account that differs from the target one.
     if (!exported.empty() && exported != account.user) {
         printLine(
@@ -207,7 +229,7 @@
     }
 }
 
-void importFile(const GlobalOptions& global, const std::string& path, bool json) {
+void importFile(const GlobalOptions& global, const std::string& path, ImportMode mode, bool json) {
     const Account account = accountOf(global);
     std::error_code error;
     if (path.empty()) {
@@ -226,8 +248,8 @@
     // Installed after the header passes, so an interrupt during the inserts is seen by
     // stopIfInterrupted.
     catchInterrupts();
-    const InsertedRows rows = importAccount(account, file);
-    printImport(rows, exported, account, json);
+    const InsertedRows rows = importAccount(account, file, mode);
+    printImport(rows, exported, account, mode, json);
 }
 
 }  // namespace
@@ -235,6 +257,7 @@
 void addImportCommand(CLI::App& app, const GlobalOptions& global) {
     struct ImportOptions {
         std::string file;
+        bool dryRun = false;
         bool json = false;
     };
     const auto options = std::make_shared<ImportOptions>();
@@ -243,10 +266,16 @@
     command->footer(
         "The account is the one of --data-dir and --user; it is made when it is not there. It gets the rows "
         "of\n"
-        "the export with their ids, all of them or none. Copies of attachments are not brought back.");
+        "the export with their ids, all of them or none. Copies of attachments are not brought back.\n"
+        "With --dry-run every row is tried and then taken back, and an account that is not there is not\n"
+        "made.");
     addPositional(*command, "FILE", options->file, "An export.jsonl, or the folder of an export");
+    command->add_flag("--dry-run", options->dryRun, "Try every row, but store none");
     command->add_flag("--json", options->json, "Print the summary as JSON");
-    command->callback([&global, options] { importFile(global, options->file, options->json); });
+    command->callback([&global, options] {
+        const ImportMode mode = options->dryRun ? ImportMode::dryRun : ImportMode::store;
+        importFile(global, options->file, mode, options->json);
+    });
 }
 
 }  // namespace pelkotool
